When two lines of the same voice hold the same key at the same time, the MIDI file we write cuts the longer note short. The first note-off releases the key although the other note still has time to run, so a held note goes silent as soon as a shorter unison inside it ends. Please make such a key sound until the last of the overlapping notes ends, with each later strike still heard at its own tick and loudness. Pieces without such overlaps must produce the same bytes as today.

In the file we write, a note is two separate events: a note-on with status 0x90 and a note-off with status 0x80, each carrying the channel and the key. Nothing in the note-off says which note-on it belongs to. If two notes on one channel use the same key at once, the receiver sees two note-ons and later two note-offs, and the first note-off normally releases the key.

The present loop over piece.notes ignores this. For each note it adds a note-on at n.start and a note-off at n.start + n.length, without looking at any other note. That is correct while the notes on a key follow one another, and wrong as soon as they overlap. A Voice can have several lines, so a unison between a held line and a moving line is ordinary music and not a mistake in the score.

Take a whole note on key 60 from tick 0 to 1920 in one line, and a quarter on the same key from 480 to 960 in another. Today the track gets a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1920. The note-off at 960 is meant for the quarter, but it releases key 60 altogether. The key is then silent from 960 to 1920, where the score still holds the whole note.

The sound I want is the union of the overlapping notes, with every strike kept. So when a key is struck again while it still sounds, the earlier note is released at the tick of the new strike, and the new one takes over whatever time remains. In the example this gives a note-on at 0, a note-off and a note-on at 480, and one last note-off at 1920. The order of events within a tick already puts note-offs before note-ons, so the release at 480 comes before the new strike.

Notes that start together need a different rule. If one note on key 60 runs from 0 to 1920 and another from 0 to 480, releasing the first at the start of the second would place its note-off at its own start tick, where it would sort ahead of the note-on. All strikes on one key at one tick therefore share a single release, at the latest end among them. Today the note-offs fall at 480 and 1920; afterwards both fall at 1920.

One alternative is to merge simultaneous unisons into one note, perhaps at the louder velocity. I prefer to keep both note-ons, because merging means choosing a loudness that the score does not state, and it changes how many notes the file holds. The second note-off at the shared tick is harmless. With this rule each note of the piece still gives exactly one note-on and one note-off.

Another alternative is to leave out every note-off that comes too early. Then a second note-on reaches a key that was never released, and what follows depends on the receiver: it may restart the sound or stack a second one that needs its own note-off. Releasing just before the new strike avoids that dependence, since the key is up whenever it is struck at a later tick.

The work belongs in Track and not in the loop of WriteMidi, because the end of a note depends on notes that may not have been added yet. Track therefore collects notes through a new method, Press, and holds them as KeyPress records. At the start of Bytes, PlaceNotes settles the releases and then turns the records into events, so the existing sort sees note events just as it sees meta and controller events.

SettleReleases sorts pointers to the records by channel, key and start, and walks through them one tick's strikes at a time. It carries soundsUntil, the latest end so far among the notes that overlap on the current key. If the next strike on the same key starts before soundsUntil, the current strikes are released at that start and soundsUntil is carried on. Otherwise they are released at soundsUntil, and the value goes back to 0 for the next stretch.

The comparison with the next start has to be strict. For two quarters on one key, 0 to 480 and 480 to 960, the second start equals soundsUntil, so the notes only touch. The first is released at 480 and the second at 960, which are the ticks used today. A chain such as 0 to 960 followed by 480 to 1440 shows the carrying: today the note-off at 960 cuts the second note, whereas now the first is released at 480 and the second at 1440.

Output for pieces without overlaps must not move by a byte, and the order of events within a tick matters for that. The records stay in the order in which they were added, since only the pointers are sorted, and PlaceNotes adds a note-on and then a note-off for each record in that order. This is the same sequence that the loop produces now, with the same order numbers 2 and 1 and the same release velocity of 64.

The requirement of a length of at least 1 remains. Press asks for an end after the start, and Note::length is documented as at least 1 tick, so the loop meets it. Under that condition a release is always later than its strike: it is either the start of a later strike or a maximum that includes the note's own end. PlaceNotes also empties the records once they are events, so a second call of Bytes would not add the notes twice.

I keep the handling to one track, which means to one voice. Two voices that share a channel would sit in different tracks, and the order of their events at one tick then depends on how a reader merges the tracks, so this is a separate question. Drum voices go through the same path; a drum strike that overlaps another on its key is released when the next one comes, which should make little difference to percussion sounds.

Tests should build a Piece with one voice and read the events back. The held note with a quarter inside it should give note-offs at 480 and 1920, and the simultaneous unison should give two note-offs at 1920. The chain of two overlapping notes should give 480 and 1440, and touching notes should keep their present ticks. I would also check that a unison on key 60 leaves a note on key 64 alone, and that a piece without overlaps gives the same bytes as before.

@@ -36,7 +36,10 @@
 
 // One track's events, each with its tick and an order among events of the same tick: meta and
 // controllers first, then note-offs, then note-ons (so a repeated note is released before it
-// sounds again).
+// sounds again). Notes are held apart from the other events until the bytes are asked for, because
+// the end of one may depend on the rest: a note-off names only a channel and a key, so where two
+// lines of a voice hold the same key at once, the end of the shorter note would silence the longer
+// one too.
 class Track {
  public:
   void Meta(uint64_t tick, uint8_t type, const std::vector<uint8_t>& data) {
@@ -46,8 +49,16 @@
     Add(tick, 0, std::move(e));
   }
   void Channel(uint64_t tick, int order, std::vector<uint8_t> bytes) { Add(tick, order, std::move(bytes)); }
+  // A note from `start` to `end`; the channel counts from 0. Notes may be added in any order, and
+  // may overlap on one key. `end` must lie after `start`: otherwise the note-off (order 1) would
+  // sort ahead of its own note-on (order 2).
+  void Press(uint64_t start, uint64_t end, uint8_t channel, uint8_t key, uint8_t velocity) {
+    presses_.push_back({start, end, channel, key, velocity});
+  }
 
   std::vector<uint8_t> Bytes(uint64_t endTick) {
+    // All the notes are known by now, so their releases can be settled.
+    PlaceNotes();
     // The sort must be stable: events equal in tick and order keep the order in which they were
     // added, which WriteMidi needs for its setup events at tick 0.
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
@@ -73,14 +84,67 @@
   }
 
  private:
+  // A note whose events are not made yet. `end` is the end that the score gives it until
+  // SettleReleases has run, and the tick of its note-off from then on.
+  struct KeyPress {
+    uint64_t start;
+    uint64_t end;
+    uint8_t channel;
+    uint8_t key;
+    uint8_t velocity;
+    bool SameKey(const KeyPress& other) const { return channel == other.channel && key == other.key; }
+  };
   struct Event {
     uint64_t tick;
     int order;
     std::vector<uint8_t> bytes;
   };
+  // Makes every key sound until the last of the notes that overlap on it has ended. A key struck
+  // again while it sounds is released at that moment, and the new strike takes over the time that
+  // is left: notes at 0 to 1920 and 480 to 960 become 0 to 480 and 480 to 1920. Notes that do not
+  // overlap keep their ends.
+  void SettleReleases() {
+    // Only pointers are sorted, so that the notes themselves stay in the order in which they were
+    // added. Strikes on one key at one tick may come out in any order, as they all get the same
+    // release.
+    std::vector<KeyPress*> byKey;
+    byKey.reserve(presses_.size());
+    for (KeyPress& p : presses_) byKey.push_back(&p);
+    std::sort(byKey.begin(), byKey.end(), [](const KeyPress* a, const KeyPress* b) {
+      return std::tie(a->channel, a->key, a->start) < std::tie(b->channel, b->key, b->start);
+    });
+
+    uint64_t soundsUntil = 0;  // the latest end among the overlapping notes met so far on this key
+    size_t first = 0;
+    while (first < byKey.size()) {
+      // The strikes on one key at one tick are first to next - 1.
+      const KeyPress& strike = *byKey[first];
+      size_t next = first;
+      while (next < byKey.size() && byKey[next]->SameKey(strike) && byKey[next]->start == strike.start) {
+        soundsUntil = std::max(soundsUntil, byKey[next]->end);
+        ++next;
+      }
+      // A strike exactly at soundsUntil only follows the notes before it and does not overlap them.
+      const bool struckAgain =
+          next < byKey.size() && byKey[next]->SameKey(strike) && byKey[next]->start < soundsUntil;
+      const uint64_t release = struckAgain ? byKey[next]->start : soundsUntil;
+      for (; first < next; ++first) byKey[first]->end = release;
+      if (!struckAgain) soundsUntil = 0;
+    }
+  }
+  // Turns the notes into events, in the order in which they were added.
+  void PlaceNotes() {
+    SettleReleases();
+    for (const KeyPress& p : presses_) {
+      Add(p.start, 2, {static_cast<uint8_t>(0x90 | p.channel), p.key, p.velocity});
+      Add(p.end, 1, {static_cast<uint8_t>(0x80 | p.channel), p.key, 64});
+    }
+    presses_.clear();  // they are events now, and must not be added twice
+  }
   void Add(uint64_t tick, int order, std::vector<uint8_t> bytes) {
     events_.push_back({tick, order, std::move(bytes)});
   }
+  std::vector<KeyPress> presses_;  // in the order in which they were added
   std::vector<Event> events_;
 };
 
@@ -141,12 +205,8 @@
   for (const Note& n : piece.notes) {
     Track& t = tracks[static_cast<size_t>(n.voice) + 1];
     auto ch = static_cast<uint8_t>(piece.voices[static_cast<size_t>(n.voice)].channel - 1);
-    // Notes may be added in any order, since Bytes sorts them. A length of at least 1 matters
-    // here: with 0, the note-off (order 1) would sort ahead of its own note-on (order 2).
-    t.Channel(
-        n.start, 2,
-        {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(n.key), static_cast<uint8_t>(n.velocity)});
-    t.Channel(n.start + n.length, 1, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(n.key), 64});
+    // A length is at least 1, so the end lies after the start, as Press requires.
+    t.Press(n.start, n.start + n.length, ch, static_cast<uint8_t>(n.key), static_cast<uint8_t>(n.velocity));
   }
 
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
